The raw capture tests stop and save captures, but none of them gives one up with `discardRawCapture`, the call for a capture the user declines to keep. That call deletes a file, so an error there costs either a user's data or a stale capture that the next one is appended to. Please cover it: a capture in the Temp folder goes, with or without captured bytes, while one saved, copied or started elsewhere stays with its content. Each case should also show that the capture has really ended and that the line still reaches the device.

`TPort` has two ways to end a raw capture on request. `stopRawCapture` closes the file and leaves it, and the tests use it all the time. `discardRawCapture` also stops the capture, but then deletes the file when it lies in the temporary folder, and it leaves a capture kept elsewhere alone because that one is the user's file. The fixture and the tests I am about to touch only ever stop or save, so the deleting call has no coverage here.

That gap matters because the call can go wrong in two opposite directions. If it deletes too much, a user loses a recording that was deliberately saved. If it deletes too little, the Temp file survives, and the next capture under the same serial goes on at its end. The restart part of the first capture test already establishes that appending behaviour for a name whose file still exists.

The contract in the port header is precise enough to test without guessing. It names two reasons for discarding, a capture the user declined and one that holds nothing to save, and one criterion for deletion, the temporary folder. I keep to that. I do not assert what a discard does to a capture that is already stopped, nor what `rawCaptureNeedsSaving` says afterwards, because the contract does not settle either.

Some outcomes hold wherever the file lay, so they belong in one fixture helper, `discard`. It calls the port and checks that `isCapturing` is false, that the descriptor on the capture file is closed and that no message box was shown. Then it sends "late" down the line with `pass`, which waits until the device has received those bytes. Repeating these checks in each test would be longer, and one of them would soon be forgotten.

The descriptor check needs some care. `isHeldOpen` looks for a descriptor whose link target equals the path, but on this platform the link of a deleted file that is still open carries a "(deleted)" suffix. After a Temp discard it would therefore answer false even if the file had leaked. So I take the descriptor numbers from `descriptorsOn` before the call, require at least one, and afterwards expect `fcntl` with `F_GETFD` to return -1 for each of them.

Sending "late" has a second use. A capture that only looks ended would still write those bytes, and the content checks after `discard` would notice. The capture is written out before the hand-over, so once `pass` has returned, any byte that was going to be captured is in the file. An ending such as `abcdeflate` would fail the check, and no sleep is needed to find that out.

A second helper, `startTempCapture`, begins a capture under a serial in Temp and returns its path. It first removes whatever file is there, because a leftover from a run that was cut short would be appended to and the capture would not start on a new file. It also checks that the port uses the expected name and that the file exists. Without that last check, a later expectation that the file is gone could pass for a file that was never created.

The main new test covers the Temp folder with two inputs. One capture receives "declined", the other receives nothing and holds its header alone. In both cases the file must be gone after the discard. The test then starts SN0045 again, passes "next", and expects one `[Header]` and an ending of `[Raw]` followed by CR and "next". If the discard left the file behind, the first input would end in "declinednext" and fail twice, at the existence check and at the ending.

The opposite test starts captures in a folder of its own. "cruise.raw" receives "kept" and must still end with exactly those bytes after the discard. "empty.raw" receives nothing and must still exist with its header. The second case is worth having because an empty capture is one of the two reasons for discarding, so an implementation could easily delete it without looking at where it lies.

A refused save followed by a discard is a likely sequence for a user: the target is read-only, and the user then gives up. The capture is still in Temp at that point, so its file must go, while the protected file must still read "old". `writeReadOnlyFile` already sets this up in a way that holds for root as well. `discard` compares the box count only across its own call, so the message of the refused save does not disturb it.

Three existing tests already produce the states I need for saved captures, so I extend them and do not rebuild the setup. In the test that moves a capture out of Temp, the final stop on "kept.raw" becomes a discard, and the content is compared with `saved` once more. The link test is the most valuable of the three cases: its capture began in Temp, and a port that remembered its origin instead of its present place would delete the user's file.

In the copy test, "second.raw" ends in `abcdef` after the stop today. I start it again, pass "ghi" and discard it, so it must then end in `abcdefghi`, while "first.raw" must still end in `abc`. In the link test I replace the stop after "def" with a discard and leave the assertions below it as they are. They then show that both the link and the file behind it survive, and that this file still ends in `abcdef` without "late".

The first capture test gets a third start of SN0042, on a file that already holds two rounds of bytes, and discards it without passing anything new. The whole file must go, not just the part from the last start. I keep the removal at the end of that test, since a failing discard would otherwise leave the file for the next run, which would then fail for a misleading reason.

None of this changes the program or loosens an assertion. The two stops that turn into discards are actions rather than checks, and the tests around them still stop captures in other places, the copy test among them. `descriptorsOn` and `writeReadOnlyFile` come from the support header for temporary files, and the file's existing system calls already need the `fcntl` header, so no new include is required.

@@ -194,6 +194,35 @@
         ASSERT_TRUE(waitUntil([&] { return device.allBytes().size() == before + bytes.size(); }));
     }
 
+    // Starts a capture in the Temp folder on a new file (one left by a run that
+    // was cut short would be appended to) and returns its path.
+    QString startTempCapture(const QString& serial)
+    {
+        const QString path = getDataDir() + QStringLiteral("Temp/") + serial + QStringLiteral(".raw");
+        QFile::remove(path);
+        port->startRawCapture(serial);
+        EXPECT_EQ(port->captureName(), path);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+
+    // Gives the running capture up and checks what holds wherever its file
+    // lies: the capture has ended, the file is closed, no box was shown, and
+    // the line still reaches the device ("late" must not be in any file).
+    void discard()
+    {
+        // By number: a deleted file still open is no longer found by its path.
+        const auto held = descriptorsOn(port->captureName());
+        EXPECT_FALSE(held.empty());
+        const std::size_t before = boxes.messages().size();
+        port->discardRawCapture();
+        EXPECT_FALSE(port->isCapturing());
+        for (int fd : held)
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the capture file is still open";
+        EXPECT_EQ(boxes.messages().size(), before);
+        pass("late");
+    }
+
     static QByteArray allByteValues()
     {
         QByteArray bytes;
@@ -238,7 +267,13 @@
     port->stopRawCapture();
     EXPECT_EQ(readFile(expected), content + "more");
     EXPECT_EQ(readFile(expected).count("[Header]"), 1);
-    QFile::remove(expected);
+
+    // Started once more and given up with nothing new in it: the whole file
+    // goes, with what the earlier captures wrote.
+    port->startRawCapture(QStringLiteral("SN0042"));
+    discard();
+    EXPECT_FALSE(QFile::exists(expected));
+    QFile::remove(expected); // a failed discard must not reach the next run
 }
 
 TEST_F(RawCapture, NamesGetTheRawExtension)
@@ -274,7 +309,10 @@
     port->startRawCapture(dir.filePath("kept.raw"));
     EXPECT_TRUE(port->saveRawCaptureAs(dir.filePath("kept.raw")));
     EXPECT_EQ(readFile(dir.filePath("kept.raw")), saved);
-    port->stopRawCapture();
+
+    // Given up now, it stays: out of Temp it is the user's file.
+    discard();
+    EXPECT_EQ(readFile(dir.filePath("kept.raw")), saved);
 }
 
 TEST_F(RawCapture, SaveAsCopiesACaptureOutsideTemp)
@@ -288,6 +326,13 @@
     port->stopRawCapture();
     EXPECT_TRUE(readFile(dir.filePath("first.raw")).endsWith("[Raw]\rabc"));
     EXPECT_TRUE(readFile(dir.filePath("second.raw")).endsWith("[Raw]\rabcdef"));
+
+    // The copy captured to again and given up: both files stay.
+    port->startRawCapture(dir.filePath("second.raw"));
+    pass("ghi");
+    discard();
+    EXPECT_TRUE(readFile(dir.filePath("first.raw")).endsWith("[Raw]\rabc"));
+    EXPECT_TRUE(readFile(dir.filePath("second.raw")).endsWith("[Raw]\rabcdefghi"));
 }
 
 // A capture saved under a link goes to the file the link names and on there,
@@ -316,7 +361,7 @@
     ASSERT_TRUE(port->saveRawCaptureAs(dir.filePath("kept.raw")));
     EXPECT_FALSE(QFile::exists(temp));
     pass("def");
-    port->stopRawCapture();
+    discard(); // takes neither the link nor the file it names
     EXPECT_TRUE(QFileInfo(dir.filePath("kept.raw")).isSymLink());
     EXPECT_TRUE(readFile(dir.filePath("real/kept.raw")).endsWith("[Raw]\rabcdef"));
 }
@@ -334,6 +379,59 @@
     pass("def");
     port->stopRawCapture();
     EXPECT_TRUE(readFile(dir.filePath("live.raw")).endsWith("[Raw]\rabcdef"));
+}
+
+// A capture given up goes with its file when that lies in Temp, whether the
+// user declined its bytes or it holds its header alone. The next capture
+// under the same serial is a new file with a header of its own.
+TEST_F(RawCapture, ADiscardedTempCaptureIsDeletedAndTheNextStartsAfresh)
+{
+    for (const QByteArray& bytes : {QByteArray("declined"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "nothing captured" : "bytes captured");
+        const QString temp = startTempCapture(QStringLiteral("SN0045"));
+        if (!bytes.isEmpty())
+            pass(bytes);
+        discard();
+        EXPECT_FALSE(QFile::exists(temp));
+
+        port->startRawCapture(QStringLiteral("SN0045"));
+        pass("next");
+        port->stopRawCapture();
+        const QByteArray next = readFile(temp);
+        EXPECT_EQ(next.count("[Header]"), 1);
+        EXPECT_TRUE(next.endsWith("[Raw]\rnext")) << next.constData();
+        QFile::remove(temp);
+    }
+}
+
+// A capture started outside Temp is the user's file: it stays when given up,
+// even with nothing captured.
+TEST_F(RawCapture, ADiscardedCaptureOutsideTempStays)
+{
+    TempFolder kept;
+    port->startRawCapture(kept.filePath("cruise.raw"));
+    pass("kept");
+    discard();
+    EXPECT_TRUE(readFile(kept.filePath("cruise.raw")).endsWith("[Raw]\rkept"));
+
+    port->startRawCapture(kept.filePath("empty.raw"));
+    discard();
+    EXPECT_TRUE(readFile(kept.filePath("empty.raw")).endsWith("[Raw]\r"));
+}
+
+// Given up after a refused save, the capture is still the one in Temp: that
+// file goes, and the one that refused the save keeps its content.
+TEST_F(RawCapture, ADiscardAfterARefusedSaveDeletesOnlyTheTempFile)
+{
+    TempFolder kept;
+    const QString readOnly = kept.filePath("protected.raw");
+    ASSERT_TRUE(writeReadOnlyFile(readOnly, "old"));
+    const QString temp = startTempCapture(QStringLiteral("SN0046"));
+    pass("abc");
+    EXPECT_FALSE(port->saveRawCaptureAs(readOnly));
+    discard();
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(readFile(readOnly), "old");
 }
 
 // A FIFO or a folder named as the capture is refused with one
